The player tells the sound server that its stream is music, so the server may ask it to hold while something more important sounds, typically a phone call, and to go on afterwards. Today these requests are ignored: the track runs on, and the listener misses part of it. When the server asks the current stream to hold, playback should pause and its position should stand still. When the server says it may go on, playback should resume, unless the user has paused it in the meantime. Resuming by hand during such a hold must still work at once.

The stream is created with `PA_PROP_MEDIA_ROLE` set to "music". In PulseAudio that role is more than a label. A server that runs a role-based policy uses it to decide which streams have to give way when, for instance, a stream with the phone role appears. The server then sends the music stream an event named `PA_STREAM_EVENT_REQUEST_CORK`, and later `PA_STREAM_EVENT_REQUEST_UNCORK`. The application has to act on both events itself.

At present `start` registers two callbacks on the new stream, one for state changes and one for write requests. There is no event callback, so libpulse has nowhere to deliver these requests and they are lost. Depending on its policy the server probably also mutes the stream, but muting does not stop it: the track keeps running, and whatever passes during the call is gone for the listener.

The main design question is where to record that the server is holding the stream. The obvious shortcut is to set `corked_` when the request arrives and clear it when the hold ends. That would be wrong, because `corked_` is what `setPaused` stores, so it stands for the caller's wish. If the user paused the track before the call, clearing the flag at the end of the call would start music that nobody asked for. I therefore leave `corked_` alone in the event handler and only read it there.

With that rule no further state is needed. On a cork request the handler corks the stream, whatever the flag says. On an uncork request it uncorks only if `corked_` is false. A separate flag for the server's hold would be useful only if something had to report the hold to the caller, and this task does not ask for that. Without one, the class declaration can also stay as it is.

Take a track that is playing at 44100 Hz when a call begins two seconds in and lasts thirty seconds. Under the present lines the cork request has no effect, and the stream is about 32 seconds in when the call ends, which is frame 1411200. With the new handler the stream is corked close to frame 88200. Its clock stands still there, and the uncork request lets it continue from that point, since `corked_` is false. The exact frame depends on how quickly the server acts on the cork.

Now take a user who calls `setPaused(true)` during the same call. `corked_` becomes true and a second cork goes to a stream that is already corked, which is harmless. When the uncork request arrives, the handler sees the flag and does nothing, so the track stays paused until the user resumes it. The result is the same if the user paused before the call began.

The opposite case is a user who wants music despite the call. `setPaused(false)` sends an uncork whenever the stream is ready, without first checking whether the flag has changed, so it ends the server's hold as well. I want to keep it that way, and I will say so in the comment on `corked_`, because someone could later add an early return for an unchanged value and break exactly this. The uncork request that follows at the end of the call then reaches a stream that is already playing, and changes nothing.

Corking is already written out twice, in `streamState` and in `setPaused`, each time with the same handling of the returned operation. The event handler would add two more copies, so I will move it into a small helper, `setCorked`, and use it in all of these places. The helper waits for nothing, which matters because the handler runs on the mainloop thread. It also needs no signal to the mainloop: the handler changes no member, and the stream's state stays ready when it is corked.

The handler follows the same rule as its neighbours and acts only if the stream is still `stream_`, so a late event for a dropped stream cannot touch a newer one. `dropStream` clears the write callback before it lets the stream go, and the event callback has to be cleared at the same point, since libpulse may keep the stream alive for a while with a pointer to this object. Event names other than the two are ignored. If the hold begins after the drain was requested, the drain probably completes only once the stream plays on, just as with a pause by the user. That is still worth checking.

A test needs a server with a role policy such as `module-role-cork`, and a second stream with the phone role. It should pin down that the heard position stops during the hold and advances again afterwards. It should also check that a track paused by the user stays paused when the hold ends, and that `setPaused(false)` during the hold makes the stream play. Without any such request, playback should behave as it does now, since the handler is then never called.

@@ -19,6 +19,15 @@
 constexpr pa_usec_t kTargetLatencyUsec = 150 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kConnectTimeoutUsec = 5 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kHaltTimeoutUsec = 1 * PA_USEC_PER_SEC;
+
+// Asks the server to hold the stream or to let it play on, without waiting for the answer. Needs
+// the lock, or the mainloop thread. libpulse refuses the request, harmlessly, while the stream is
+// not ready.
+void setCorked(pa_stream *stream, bool corked)
+{
+    if (pa_operation *op = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr))
+        pa_operation_unref(op);
+}
 
 } // namespace
 
@@ -58,10 +67,26 @@
             if (state == PA_STREAM_FAILED)
                 self->failed_ = true;
             else if (state == PA_STREAM_READY && self->corked_)
-                if (pa_operation *op = pa_stream_cork(s, 1, nullptr, nullptr))
-                    pa_operation_unref(op);
+                setCorked(s, true);
         }
         pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    // The server asks a music stream to hold while something more important sounds, a phone call
+    // for instance, and tells it when it may go on.
+    static void streamEvent(pa_stream *s, const char *name, pa_proplist *, void *userdata)
+    {
+        auto *self = static_cast<PulseOutput *>(userdata);
+        if (s != self->stream_)
+            return;
+        const std::string event(name);
+        // corked_ is only read here, never set: it is the caller's own pause, and has to outlast
+        // the server's. A track the user paused must not start by itself when the call ends.
+        if (event == PA_STREAM_EVENT_REQUEST_CORK)
+            setCorked(s, true);
+        else if (event == PA_STREAM_EVENT_REQUEST_UNCORK && !self->corked_)
+            setCorked(s, false);
+        // No signal: nothing that waitFor may be waiting on has changed.
     }
 
     static void streamWrite(pa_stream *s, size_t bytes, void *userdata)
@@ -204,6 +229,8 @@
 
     pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(rate), uint8_t(channels)};
     pa_proplist *props = pa_proplist_new();
+    // By this role the server also knows that it may ask the stream to hold during a call; see
+    // Callbacks::streamEvent.
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "music");
     // Property values must be UTF-8; file names need not be.
     char *title = pa_utf8_filter(name.c_str());
@@ -214,6 +241,7 @@
         return false;
     pa_stream_set_state_callback(stream_, &Callbacks::streamState, this);
     pa_stream_set_write_callback(stream_, &Callbacks::streamWrite, this);
+    pa_stream_set_event_callback(stream_, &Callbacks::streamEvent, this);
 
     pa_buffer_attr attr;
     // The value -1 leaves a setting to the server.
@@ -240,11 +268,12 @@
     if (!stream_ || failed_)
         return;
     // start clears this flag, so a pause has to be requested after start to affect the new stream.
+    // It does not tell whether the server is holding the stream, so the request below is sent even
+    // when the flag keeps its value: resuming by hand ends the server's hold too.
     corked_ = paused;
     // A stream still being created is corked by streamState once it is ready.
     if (pa_stream_get_state(stream_) == PA_STREAM_READY)
-        if (pa_operation *op = pa_stream_cork(stream_, paused ? 1 : 0, nullptr, nullptr))
-            pa_operation_unref(op);
+        setCorked(stream_, paused);
 }
 
 PulseOutput::Halted PulseOutput::halt()
@@ -351,6 +380,7 @@
     if (!stream_)
         return;
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_event_callback(stream_, nullptr, nullptr);
     pa_stream *stream = stream_;
     stream_ = nullptr;   // from here on its state changes are no failure
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && pa_stream_disconnect(stream) == 0 && wait) {
